Sound keys that mention lightning or thunder, and match no existing rule, come out as a generic fallback sound unrelated to a storm. Give them a fitting effect, a sharp crackling strike followed by a low roll, while keys that already match a rule sound as before.

Recipes are picked by words in the key, and the table ends with entries such as "amber" and "oil" for rOil and "tree" and "wood" for rRustle. No rule covers lightning or thunder, so a key like "ChainLightning" runs off the end of the table and probably lands on a general fallback. rBlip looks like one of those: a single 0.15 s sine gliding from a random 500–900 Hz up to 1.3 times that pitch, which says nothing about a storm.

I want a dedicated recipe built from the helpers the other recipes use. Reusing an existing explosion recipe would be cheaper, but lightning needs the high, ragged crackle before the low end, and that order is what makes it recognisable. So rThunder places six short noise bursts, high-passed at 1800 Hz, about 25 ms apart with up to 20 ms of random delay each. At 0.12 s comes a 1.6 s noise roll, low-passed from 700 Hz down to 120 Hz, with a falling sine from 70 to 35 Hz under it. The roll ends at 1.72 s, inside the 1.8 s buffer, so nothing is cut off.

The rule goes last in the table because the first match wins. A key such as "ThunderTree" contains "tree" and keeps rRustle, whereas "ChainLightning" now reaches rThunder and gets about 1.8 s of strike and roll. Placed higher, the new words could take keys away from rules that serve them today. The remaining risk is a unit whose name contains "thunder" and whose key matches nothing else, since it would also move to the new sound; the catalogue still has to be checked for that.

The crackle timing comes from an Rng built from the recipe's seed, and every noise burst uses an offset of that seed, so equal seeds give equal samples. A test should pin down that repeatability, that a lightning key yields about 1.8 s of audio, and that a key containing both "thunder" and "tree" still gives the same samples as before.

@@ -592,6 +592,24 @@
 Buf rRustle(const std::string&, const std::string&, uint32_t seed) {
     Buf b = noise(0.5f, seed, 0.05f, 0.15f);
     filter(b, 1, 2000.0f, 2000.0f, 0.7f);
+    return b;
+}
+
+Buf rThunder(const std::string&, const std::string&, uint32_t seed) {
+    Buf b(1.8f);
+    Rng rng(seed);
+    // Six short high-passed bursts, unevenly spaced over the first 0.15 s, make the strike.
+    for (int i = 0; i < 6; ++i) {
+        Buf arc = noise(0.06f, seed + static_cast<uint32_t>(i), 0.0005f, 0.015f);
+        filter(arc, 1, 1800.0f, 1800.0f, 0.7f);
+        b.add(arc, i * 0.025f + rng.range(0.0f, 0.02f), 0.7f);
+    }
+    // The roll follows at 0.12 s: darkening noise with a 5 Hz swell over a falling sine.
+    Buf roll = noise(1.6f, seed + 6, 0.08f, 0.5f);
+    filter(roll, 0, 700.0f, 120.0f, 0.7f);
+    for (size_t i = 0; i < roll.n(); ++i) roll.s[i] *= 0.7f + 0.3f * std::sin(roll.t(i) * kTau * 5.0f);
+    b.add(roll, 0.12f, 1.5f);
+    b.add(tone(1.2f, 70.0f, 35.0f, 0, 0.02f, 0.4f), 0.12f, 0.5f);
     return b;
 }
 
@@ -644,6 +662,8 @@
     {{"crystal", "gold"}, rCrystal},
     {{"amber", "oil"}, rOil},
     {{"tree", "wood"}, rRustle},
+    // Last, so a key that also holds an earlier word keeps that word's sound.
+    {{"lightning", "thunder"}, rThunder},
 };
 
 Recipe recipeFor(const std::string& category, const std::string& key) {
